Converting a GDI region into a Region does more work than the result needs. The rectangles are already in the data that GDI hands over, yet toRegion first copies them all into a second list and then goes over that list once just to find the bounding box, before it starts on the bands. For a finely cut window shape this doubles the memory for the rectangles and adds passes over them. Make toRegion work directly from GDI's data, with its own bounding box. The resulting pixels, and what rectangles returns, must stay the same, including for empty and invalid regions.

Today toRegion begins by calling rectangles, which fetches the region data into a byte buffer and copies each RECT out into a std::vector<Rect>. toRegion then loops over that vector to grow box with std::min and std::max, and only after that does it walk the bands. So every rectangle is visited three times: once to be copied, once for the box and once for its band. While rectangles is filling its result, the buffer and the list are both alive, and they hold the same edges.

The cause is that fetching the data and converting it into a list live in one function. toRegion has no use for the list as such. It needs the rectangles in order, one at a time, and the outer edges. The data that GetRegionData fills in has both, because RGNDATAHEADER carries nCount and rcBound, and the RECTs follow it in Buffer. The caller in PictureShape.cpp passes a window shape to toRegion, and such a shape can probably have several spans on many of its rows, so this is where the extra list costs most.

I split the work into two file-local helpers. regionData makes the two GetRegionData calls and returns the bytes, or an empty buffer when either call fails. rectangleAt copies one RECT out of Buffer with memcpy and returns it as a Rect, which keeps the existing rule that no RECT is read through a cast pointer. rectangles becomes a short loop over these two, and toRegion uses them without building a list. Both helpers go in an unnamed namespace, so what other files can call does not change.

For the box I considered keeping the std::min and std::max loop and running it over rectangleAt. That would remove the list but still cost a full pass. Calling GetRgnBox would be another way, but it is one more GDI call that can fail, and it would ask for something the fetched header already contains. Reading rcBound is the simplest choice, since it comes from the same successful GetRegionData call as the rectangles and therefore describes the same state of the region. With the loop gone, nothing in the conversion needs <algorithm>, so that include goes too.

Take the rectangles (0,0,2,1), (4,0,6,1) and (0,2,6,3), the example already used in the band loop. The header is 32 bytes and each RECT is 16, so GDI returns 80 bytes. Today another 48 bytes go into the vector, and the loop then works out the box (0,0,6,3). With the new lines the box comes straight from rcBound as (0,0,6,3), and there is no vector. The cuts are the same as before: (2,0,4,1) for the gap within the first band, then (0,1,6,2) for the empty row between the bands.

A plain rectangle such as (10,20,110,60) shows the overhead at its smallest. At present its 16 bytes of data are copied into a list of one element, and the box loop compares that element with itself. In the new version rcBound gives (10,20,110,60), row starts at 20 and column at 10, no gap is found, and column ends at 110, which equals box.right. Nothing is subtracted, and the result is the rectangle itself.

The edge cases need the same answers as now. For an invalid handle GetRegionData returns 0, which is less than sizeof(RGNDATAHEADER), so regionData returns an empty buffer, and both rectangles and toRegion return an empty result. An empty region does yield a header, with a count of 0. rectangles then runs its loop zero times, while toRegion checks the count and returns before it looks at rcBound. I keep that check explicit, so that the empty case does not depend on what GDI writes into the bounds of an empty region.

In the band loop the outer pass reads the band's first rectangle once and takes top and bottom from it. The inner loop now reads each rectangle once and breaks when its top differs, instead of testing the top in the loop condition. The first rectangle of a band always matches its own top, so i still advances by at least one in every outer pass and the loop ends. The rectangle that starts the next band is read three times, once to notice the change of top, once as the new band's first and once more by the inner loop, which costs only two extra 16-byte copies.

The new dependency on rcBound is what a test should pin down most closely. A region whose leftmost and rightmost pixels lie in different bands, for example (0,0,4,1) with (2,1,8,2), should convert to exactly those pixels, because a box that was too narrow would lose some of them. I would also test a region with negative coordinates, an empty region and a null handle. In each of these cases the Region from toRegion should give the same list as rectangles does for the same handle, as long as the test region comes from GDI in its usual banded form.

@@ -1,13 +1,16 @@
 // Conversions between Region and GDI regions, through the regions' rectangle lists.
 #include "GdiRegion.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace lightstring::GdiRegion {
 
-std::vector<Rect> rectangles(HRGN region) {
+namespace {
+
+// What GetRegionData gives for a region: a header, then the rectangles in y-x banded order. The
+// buffer is empty for an invalid region.
+std::vector<std::byte> regionData(HRGN region) {
   // Called without a buffer, GetRegionData returns the bytes needed, or 0 on failure. An empty
   // region still yields a header, with a count of 0.
   const DWORD size = GetRegionData(region, 0, nullptr);
@@ -15,44 +18,58 @@
   std::vector<std::byte> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   if (GetRegionData(region, size, data) != size) return {};
+  return buffer;
+}
+
+// Rectangle i of the data, where i is less than the header's count.
+Rect rectangleAt(const RGNDATA& data, std::size_t i) {
+  RECT rect;
+  // Buffer is a plain char array, so each RECT is copied out instead of being read through a
+  // cast pointer.
+  std::memcpy(&rect, data.Buffer + i * sizeof(RECT), sizeof(RECT));
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+}  // namespace
+
+std::vector<Rect> rectangles(HRGN region) {
+  const std::vector<std::byte> buffer = regionData(region);
+  if (buffer.empty()) return {};
+  const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
   std::vector<Rect> result;
   result.reserve(data->rdh.nCount);
-  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-    RECT rect;
-    // Buffer is a plain char array, so each RECT is copied out instead of being read through a
-    // cast pointer.
-    std::memcpy(&rect, data->Buffer + i * sizeof(RECT), sizeof(RECT));
-    result.push_back({rect.left, rect.top, rect.right, rect.bottom});
-  }
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) result.push_back(rectangleAt(*data, i));
   return result;
 }
 
 // Region offers a rectangle and subtraction: the pixels are the bounding box less every gap that
 // the banded rectangles leave, between bands and between the spans of a band.
 Region toRegion(HRGN region) {
-  const std::vector<Rect> rects = rectangles(region);
-  if (rects.empty()) return {};
-  Rect box = rects.front();
-  for (const Rect& r : rects) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  const std::vector<std::byte> buffer = regionData(region);
+  if (buffer.empty()) return {};
+  const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+  const std::size_t count = data->rdh.nCount;
+  if (count == 0) return {};
+  // The header holds the bounding box, so finding it takes no pass over the rectangles.
+  const RECT& bound = data->rdh.rcBound;
+  const Rect box{bound.left, bound.top, bound.right, bound.bottom};
   Region result = Region::rectangle(box.left, box.top, box.right, box.bottom);
   std::int32_t row = box.top;
   // Each pass takes one band. The inner loop advances i, and always by at least one, since the
   // band's first rectangle matches its own top.
-  for (std::size_t i = 0; i < rects.size();) {
-    const std::int32_t top = rects[i].top;
-    const std::int32_t bottom = rects[i].bottom;
+  for (std::size_t i = 0; i < count;) {
+    const Rect first = rectangleAt(*data, i);
+    const std::int32_t top = first.top;
+    const std::int32_t bottom = first.bottom;
     // For rectangles (0,0,2,1), (4,0,6,1) and (0,2,6,3) the box is (0,0,6,3). The first band
     // removes (2,0,4,1); the second starts at 2 while row is 1, so (0,1,6,2) goes as well.
     if (top > row) result.subtract(Rect{box.left, row, box.right, top});
     std::int32_t column = box.left;
-    for (; i < rects.size() && rects[i].top == top; ++i) {
-      if (rects[i].left > column) result.subtract(Rect{column, top, rects[i].left, bottom});
-      column = rects[i].right;
+    for (; i < count; ++i) {
+      const Rect rect = rectangleAt(*data, i);
+      if (rect.top != top) break;
+      if (rect.left > column) result.subtract(Rect{column, top, rect.left, bottom});
+      column = rect.right;
     }
     if (column < box.right) result.subtract(Rect{column, top, box.right, bottom});
     // No step is needed after the last band, because its bottom is the box's bottom.
